Undo steps do not always match what the user did. When a refresh of the controls stores a value that differs from the one the cell held, the next step picks that change up as if the user had made it, and the steps waiting to be redone are lost. Also, when an edit is followed by a drag before the event loop has run, the drag can be split into two steps. A value that a refresh stores while no edit is waiting for its step should not enter the history, and such a drag should be one step.

The history does not record sends. It keeps `committed_`, a copy of the store as the last step left it, and `commit()` turns every difference in the undoable groups between that copy and the current store into a step. This only works if whatever changes the store is either an edit or is carried over into `committed_`. I see two places where a step's limits come out wrong, and both lie between the link port and `commit()`.

The first is the refresh. `RecordingPort::sendParam` passes the value to the inner port and then calls `noteSend()`. That returns at once while `Refreshing` or `SendSuppressed` is set, with the comment that a refresh "shows, it edits nothing". That is only half true, because the `LinkPort` contract says a send stores in both images and only the transmission depends on suppression. So a refresh handler that passes on a value other than the stored one changes `ParamStore`, and `committed_` never learns of it.

The difference then waits for the next `commit()`. Take a cell that holds 70 in both the store and `committed_`, and let a refresh store 60 in it, probably because a control clips the value or a limit applies. Under the present lines no commit is queued, but the next `commit()` finds 70 against 60 and pushes a `Step` for it. As far as I know `undo()` and `redo()` commit before they move on the stack, so Ctrl+Z would send 70 again instead of taking back the user's last edit. For redo it is worse, because pushing on a `QUndoStack` deletes the steps that could still be redone.

With the new lines the port reads the cell before it forwards the send and sees 70, the same value `committed_` holds. After the send it copies the stored 60 into `committed_`. The next `commit()` finds no difference in that cell and pushes nothing for it, so the redo steps survive.

The second fault is the queued commit. The lambda clears `commitQueued_` and calls `commit()` without looking at `gestures_`. If an edit queues it and a gesture begins before the event loop runs, the lambda fires in the middle of the gesture and takes whatever has been dragged so far as a step.

In numbers: cell A goes from 10 to 12, a gesture begins and, as it probably does, commits that edit. Cell B then goes from 20 to 21, the event loop runs, B goes on to 25 and the gesture ends. At present the steps are A 10 to 12, B 20 to 21 and B 21 to 25, so one drag needs two undos. With the check on `gestures_` the queued call does nothing during the drag, and the steps are A 10 to 12 and B 20 to 25.

For the refresh, the obvious shortcut is to copy the whole store into `committed_` whenever a refresh sends something. That would be wrong, because some edits write the store before they send, as the class documentation says. If a refresh runs in between, copying the store would swallow such an edit and leave it without a step. So I only move `committed_` for the cells behind the address being sent, and only where the cell's value before the send equals the committed one. A cell that already differs is part of an edit that has no step yet, and it keeps its old starting value.

A refresh can also be the consequence of an edit that has already been sent, for example a button that writes a value and then shows the page again. Today anything such a refresh stores goes into that edit's step, and undo puts it back. I want to keep that, so the port remembers whether an edit has been sent since the last step, and while that is so it leaves `committed_` alone. The flag is set in `noteSend()` once the suppression check has passed, and also during a gesture, so a refresh in the middle of a drag that has already sent something stays in the drag's step.

`commitQueued_` looks like it could serve as that flag, but it answers a different question. It stays true until the event loop runs, even if `clear()` or a direct `commit()` has already dealt with the edit. A refresh right after `clear()` would then count as part of an edit that no longer exists, and the queued call would push a step into a history that has just been emptied. So the flag is reset in `commit()` and in `clear()`, where a step is taken or dropped.

The flag and the comparison live in `RecordingPort`. It is the object that sees each send before and after the store changes, and it is defined in this source file, so the class declaration stays as it is. As a nested class it may read `committed_` and the model directly.

One page address can concern more than one cell. The microphones share a page, and while they are linked a send probably stores in both groups. I therefore read the same slot of the other microphone along with the addressed cell. If the inner port does not touch it, its value is the same before and after, and copying it changes nothing. For any other group both entries name the same cell, and the second pass has no effect. The addresses are worked out before the send and reused afterwards, so they do not depend on the selection staying put.

I deliberately restrict the new handling to `Refreshing`. A send with only `SendSuppressed` set still returns from `noteSend()` without a note, as it does now, and a difference it leaves is still found by the next `commit()`. Such sends may well belong to an edit whose effect the box reproduces by itself, such as the microphone link copy, and there the changed cells must stay in the step. `Refreshing` no longer has to be tested in `noteSend()`, because the port handles that case before calling it.

Tests should pin down both faults and the cases that must not change. With `Refreshing` set, send a different value through the context's link, clear the flag and call `commit()`: the stack count stays the same and a step that could be redone still can be. Do the same after an ordinary send that has no step yet: the refresh's value belongs to that step, and undo restores both cells. A third case writes the store directly, lets a refresh change the same cell again, then sends and commits: undo must return to the value from before the direct write.

For the gesture, the test sends a value, begins a gesture, sends another, lets the event loop run, sends a third and ends the gesture, then expects two steps. It should also check that a single edit without a gesture still becomes a step once the event loop runs, since the new condition guards that path too. The extra cost per send outside a refresh is two table reads and an address translation, which I expect to be negligible.

@@ -1,6 +1,7 @@
 #include "ui/edit_history.h"
 
 #include <QUndoCommand>
+#include <array>
 
 #include "model/addressing.h"
 #include "model/filter_import.h"
@@ -9,19 +10,42 @@
 
 namespace cantovox {
 
+namespace {
+
+// The store's cells behind one page address, with the values they hold when they are read.
+using CellValues = std::array<ParamWrite, 2>;
+
+// The microphones share their page, and while they are linked a send can store in both: for a
+// cell of one of them the other's cell is read too. Any other cell simply stands there twice.
+CellValues CellsBehind(const ModelContext& m, int pageAddress) {
+    const int address = ToDeviceAddress(m.Selection, pageAddress);
+    int twin = address;
+    if (groupOf(address) == grp::Mic1)
+        twin = makeAddress(grp::Mic2, slotOf(address));
+    else if (groupOf(address) == grp::Mic2)
+        twin = makeAddress(grp::Mic1, slotOf(address));
+    return {ParamWrite{address, m.ParamStore.at(address)},
+            ParamWrite{twin, m.ParamStore.at(twin)}};
+}
+
+}  // namespace
+
 // The window's link port with the history listening: every call goes on to the port it
-// stands in front of.
+// stands in front of. It tells the user's sends from those of a refresh, which store values
+// too but edit nothing.
 class EditHistory::RecordingPort : public LinkPort {
   public:
     RecordingPort(EditHistory& history, LinkPort& inner) : history_(history), inner_(inner) {}
 
     void sendParam(int pageAddress, std::int32_t value) override {
+        const CellValues before = CellsBehind(history_.ui_.model, pageAddress);
         inner_.sendParam(pageAddress, value);
-        history_.noteSend();
+        noteStored(before);
     }
     void sendParamAndWait(int pageAddress, std::int32_t value) override {
+        const CellValues before = CellsBehind(history_.ui_.model, pageAddress);
         inner_.sendParamAndWait(pageAddress, value);
-        history_.noteSend();
+        noteStored(before);
     }
     void sendTextCommand(int address, const std::string& text) override {
         inner_.sendTextCommand(address, text);
@@ -34,9 +58,34 @@
     int firstConnectionMarker() const override { return inner_.firstConnectionMarker(); }
     void setFirstConnectionMarker(int value) override { inner_.setFirstConnectionMarker(value); }
 
+    // An edit has been sent: until its step is taken, what a refresh stores belongs to it.
+    void noteEdit() { editSent_ = true; }
+    // The step has been taken, or dropped with the whole history.
+    void endStep() { editSent_ = false; }
+
   private:
+    // After a send; `before` holds the cells behind it as they were. A refresh can store
+    // another value than the cell held. With no edit waiting for its step that is nobody's
+    // edit, and the state the next step is measured from follows the store.
+    void noteStored(const CellValues& before) {
+        const ModelContext& m = history_.ui_.model;
+        if (!m.Refreshing) {
+            history_.noteSend();
+            return;
+        }
+        if (editSent_)
+            return;
+        for (const ParamWrite& cell : before) {
+            // A cell that differed already was written by an edit that has not sent yet: its
+            // step still needs the old value.
+            if (history_.committed_.at(cell.address) == cell.value)
+                history_.committed_.set(cell.address, m.ParamStore.at(cell.address));
+        }
+    }
+
     EditHistory& history_;
     LinkPort& inner_;
+    bool editSent_ = false;
 };
 
 // One step: the cells it changed, with their values before and after. Pushing it does not
@@ -77,8 +126,12 @@
 }
 
 void EditHistory::noteSend() {
-    // A refresh runs the change handlers with sending suppressed: that shows, it edits nothing.
-    if (sending_ || ui_.model.SendSuppressed || ui_.model.Refreshing || gestures_ > 0)
+    // The port keeps the sends of a refresh to itself; a suppressed send starts no step either.
+    if (sending_ || ui_.model.SendSuppressed)
+        return;
+    port_->noteEdit();
+    // The step of a gesture is taken when the gesture ends.
+    if (gestures_ > 0)
         return;
     if (commitQueued_)
         return;
@@ -87,7 +140,10 @@
         this,
         [this] {
             commitQueued_ = false;
-            commit();
+            // A gesture that has begun since then took the edits before it as a step, and
+            // takes its own when it ends: a commit now would cut it in two.
+            if (gestures_ == 0)
+                commit();
         },
         Qt::QueuedConnection);
 }
@@ -104,6 +160,7 @@
 }
 
 void EditHistory::commit() {
+    port_->endStep();
     ParamChange change = DiffParams(committed_, ui_.model.ParamStore);
     committed_ = ui_.model.ParamStore;
     if (!change.empty())
@@ -112,6 +169,8 @@
 
 void EditHistory::clear() {
     stack_.clear();
+    // An edit still waiting for its step is dropped with the others.
+    port_->endStep();
     committed_ = ui_.model.ParamStore;
     // A gesture cut short by what cleared the history (a download during a drag) is over.
     gestures_ = 0;
